The head count cases for refused writes accept any AppError. A deletion turned away before it writes anything, say over a missing right, passes as a failed write whose counts were kept, so the case can succeed without testing a rollback. Suspending an already suspended student has the same weakness, and reactivating an already active one has no case. These cases should pass only when the write is stopped for the reason they describe. The failed deletions should also be checked one by one, with the stored counts still matching the active students after each.

AFailedWriteLeavesTheCountsAsTheyWere makes every insert into journal fail, expects an AppError from two deletions, then compares the stored counts once with "5A=0 6A=3 6B=1". The case is meant to show that work done inside a failed transaction does not leak into effectif. The checks do not prove that this happens, because AppError is the program's one exception type. A missing right, a student who no longer matches what the list showed, and even WriteRefused, which derives from it, all satisfy EXPECT_THROW.

Such early refusals leave the counts unchanged for a trivial reason: nothing was written. Suppose the name passed to Supprimer for 12A002 stopped matching the stored one. Supprimer would raise its refusal, EXPECT_THROW would accept it, stored() would still give "5A=0 6A=3 6B=1", and the case would pass without the journal trigger playing any part. The case for suspending 12A004 twice has the same hole: its comment says the user is told so, yet an AppError about rights would do just as well.

For the deletions I could look for the trigger's message, "refus", in the exception text. That is a poor discriminator, since those five letters also begin ordinary French words such as "refusé", which another refusal may well contain. The server's error number is no better, because DeleteStudents puts its own sentence in front of the cause and may not carry the number along. A control run is stronger: once the trigger is dropped, the very same deletions must go through. If they do, the arguments, the rights and the listed students were all acceptable, and the journal was the only obstacle.

To make sure that both runs really are the same, I hold each deletion in a lambda, several and one, and call it twice. With the mismatched name from above, the second call to one() now throws out of the test body and fails the case. With the correct arguments, several() removes 12A001 and 12B001, giving "5A=0 6A=2 6B=0", and one() then removes 12A002, giving "5A=0 6A=1 6B=0". These values follow from 6A starting at three active students and 6B at one.

I also want the counts compared after each failure rather than once at the end, so that a leak is attributed to the deletion that caused it. Each time, stored() is compared with active() as well. The written expectation alone would miss a failure that removed the student but left effectif at its old value, and that mismatch is exactly what this suite exists to catch.

For the repeated suspension a control run would be clumsy, but a precise text is available: ConsultationEleves publishes DejaSuspendu and DejaReactive for these two situations. A small helper, refusalOf, runs a write and returns the message of the AppError it raises. If the write goes through, it records a failure and returns an empty string, so the case cannot pass silently. I check that the message contains the published text rather than equals it, because the case is about the reason given and not about any wording that might surround it.

The opposite direction deserves the same treatment. Reactivating 12A001, who is already active, should be refused with DejaReactive and leave 6A at 3. A reactivation that raised the count anyway would store 6A=4, and the parameterised test would report it through both of its comparisons. It sits naturally beside the repeated suspension and uses the same helper.

One detail is cleanup. The fixture keeps the names of its refusing triggers in triggers, and its TearDown drops them with IF EXISTS. I therefore read the name with triggers.last() and leave it in the list: dropping the trigger early is harmless, and if the case stops before that point the fixture still removes it. The opening comment should also mention that the failed writes go through once the obstacle is lifted, since that is now part of what the case demonstrates.

@@ -3,8 +3,8 @@
  * students whose exclu is '0', whatever write changes the students. The fixture sets the counts
  * once by a recount. Each parameterised case then runs one write and compares the stored counts
  * both with a written expectation and with a live count. Further cases cover a bulk deletion,
- * failed writes that must leave the counts alone, and the upgrade script recounting a year whose
- * counts were wrong.
+ * failed writes that must leave the counts alone and go through once their obstacle is lifted, and
+ * the upgrade script recounting a year whose counts were wrong.
  */
 #include "platform/sql/WriteWall.h"
 #include "data/writes/DeleteStudents.h"
@@ -96,6 +96,18 @@
     EXPECT_EQ(stored(), active());
 }
 
+// What the AppError raised by a write tells; a write that goes through fails the case.
+QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const AppError& refusal) {
+        return refusal.message();
+    }
+    ADD_FAILURE() << "the write went through";
+    return {};
+}
+
 std::shared_ptr<TCEleve> abena()
 {
     // Matricule 12A001 is the active 6A student that the transfer case moves to 5A, giving 5A=1
@@ -128,7 +140,18 @@
         HeadCountCase{"a reactivation", [] { ConsultationEleves::Reactiver("secretaire", "12A004"); }, "5A=0 6A=4 6B=1"},
         HeadCountCase{"a suspension of a student already suspended",
                       // Told so, and counted once.
-                      [] { EXPECT_THROW(ConsultationEleves::Suspendre("secretaire", "12A004"), AppError); },
+                      [] {
+                          const QString told =
+                              refusalOf([] { ConsultationEleves::Suspendre("secretaire", "12A004"); });
+                          EXPECT_TRUE(told.contains(ConsultationEleves::DejaSuspendu)) << told.toStdString();
+                      },
+                      "5A=0 6A=3 6B=1"},
+        HeadCountCase{"a reactivation of a student already active",
+                      [] {
+                          const QString told =
+                              refusalOf([] { ConsultationEleves::Reactiver("secretaire", "12A001"); });
+                          EXPECT_TRUE(told.contains(ConsultationEleves::DejaReactive)) << told.toStdString();
+                      },
                       "5A=0 6A=3 6B=1"},
         HeadCountCase{"an exclusion written by the discipline module",
                       [] {
@@ -163,12 +186,24 @@
 
 TEST_F(ClassHeadCountTest, AFailedWriteLeavesTheCountsAsTheyWere)
 {
-    // Every insert into journal now fails, so both deletions below throw, and the counts must come
-    // out unchanged.
+    const auto several = [] { DeleteStudents("secretaire", WriteFixtures::StudentsAsListed({"12A001", "12B001"})); };
+    const auto one = [] { ConsultationEleves::Supprimer("secretaire", "12A002", "BELLA", "Anne", "6A"); };
+    // Every insert into journal now fails, so both deletions throw, and the counts must come out
+    // of each unchanged.
     refuseInserts("journal");
-    EXPECT_THROW(DeleteStudents("secretaire", WriteFixtures::StudentsAsListed({"12A001", "12B001"})), AppError);
-    EXPECT_THROW(ConsultationEleves::Supprimer("secretaire", "12A002", "BELLA", "Anne", "6A"), AppError);
+    EXPECT_THROW(several(), AppError);
     EXPECT_EQ(stored(), "5A=0 6A=3 6B=1");
+    EXPECT_EQ(stored(), active());
+    EXPECT_THROW(one(), AppError);
+    EXPECT_EQ(stored(), "5A=0 6A=3 6B=1");
+    EXPECT_EQ(stored(), active());
+    // Once the journal takes rows again the same deletions go through: nothing else had stopped them.
+    year("DROP TRIGGER " + triggers.last());
+    several();
+    EXPECT_EQ(stored(), "5A=0 6A=2 6B=0");
+    one();
+    EXPECT_EQ(stored(), "5A=0 6A=1 6B=0");
+    EXPECT_EQ(stored(), active());
 }
 
 // The upgrade of an existing year counts every class again from its students.
